When a code page 932 score fails to compile on a line holding a character the encoding lacks, such as an emoji, the message pane quotes that line with a "?" in the character's place. The user then looks for a question mark that the score does not contain. The quoted line should show the character as the editor does, and the pointer line should still stand under the right column. Spaces, combining marks and unprintable characters may keep their "?". Other quoted text, UTF-8 scores and the compiled bytes must stay as they are.

In a code page 932 score, `sourceLine` encodes each block with `compileBytes`, which puts one byte '?' wherever the encoding has no bytes for a character. That is right for the compiler. The same bytes come back to the host when a message quotes the line, though, and `EditorHost::displayText` passes them straight to the base class for this encoding. The base class decodes code page 932, so it can only give a '?' back. The user reads a line that differs from the one in the editor, at the moment when that character may well be the cause of the failure.

The information is not lost. `block_` is still the block of the last line handed out, and `line_` still holds its bytes. The core reads lines in order and reports a failing line while that line is current, so both members probably describe the line being quoted. I can therefore find the real characters without new state, and the class declaration stays as it is. The comment above `sourceLine` should now say that the two members also serve the report.

The alternative is to skip the bytes and return `block_.text()` for a quoted line. I reject it because the core may quote only part of a long line, and because bytes that decode to nothing are shown by the base class in its own way, which I do not want to alter. Instead I keep the base class for every stretch of bytes and put in only the characters that were replaced. A line without such characters then takes one call over all its bytes, exactly as it does now.

`displayText` receives bytes and not a line number, so I need a test for whether they quote the current line. I compare them with the start of `line_`. The core keeps a carriage return behind the line in its buffer, so I ignore one at the end of the quoted bytes before comparing, and that trimmed length also bounds the search. Otherwise a line cut just before an emoji would have its carriage return taken for the emoji's '?'. If the core hands over something that does not match the start of the line, the text falls back to today's result.

That rule also leaves a quoted `cr` or `sn` text alone, since it starts inside the line. I think this is right. The '?' there is probably what ends up in the output, so the message tells the truth about the text that was taken.

`displayColumns` has to change together with the text. For code page 932 it gives one column per byte, so a replaced character counts as 1, while an emoji takes 2 columns in the pane. I start from the byte count and add the difference for each replaced character within the given bytes, using the global `displayColumns` for its width. Starting from the byte count keeps the result unchanged when the pointer falls in the middle of a double-byte character.

Take the line `c4 😀 d`. The compiler reads the six bytes `c4 ? d`. Today `displayText` returns `c4 ? d`, and the first four bytes count as 4 columns. With the new code the text is `c4 😀 d`, the first four bytes count as 5 columns, and the first three still count as 3. Now take `あ?c`, where the question mark is really typed. Its character has a code page 932 byte, so nothing is replaced: the text stays `あ?c`, and its first three bytes still count as 3 columns.

Some characters should not be put back even though the encoding lacks them. A line separator could break the pane's line in two, an unusual space would be invisible, and a combining mark or a zero-width joiner would merge with its neighbour and upset the columns. For those the '?' is more useful, so I restore a character only when `QChar` calls it printable and it is neither a space nor a mark. A lone surrogate comes out of `toUcs4` as U+FFFD and is shown as that, which is still clearer than a question mark.

A test should drive the host with a code page 932 document, fetch a line and then ask for its text and columns. It should pin the emoji line above, a typed '?', two replaced characters in one line, a prefix that stops just before the emoji, and the same bytes with a trailing carriage return. It should also check that `sourceLine` still hands out '?', and that a quote from the middle of the line keeps its '?'. What remains to be confirmed is that the core passes the failing line from its first byte.

@@ -1,9 +1,12 @@
 #include "editor/compile/editor_compile_host.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QTextDocument>
+#include <vector>
 
 #include "core/diagnostics.h"
+#include "core/score_encoding.h"
 #include "editor/compile/compile_output.h"
 #include "editor/document/score_document.h"
 
@@ -11,6 +14,37 @@
 
 QString fromCore(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A character code page 932 cannot hold: the byte of the line where the compiler reads a '?' in
+// its place, and the character itself.
+struct ReplacedCharacter {
+  size_t byte;
+  char32_t character;
+};
+
+// Spaces, combining marks and format characters would vanish in the pane or join a neighbour;
+// their '?' says more.
+bool hasOwnGlyph(char32_t c) {
+  return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The replaced characters to show in `quoted`, in order, when it is the start of `line`, the
+// code page 932 bytes of `text`, with or without the core's carriage return; else none.
+std::vector<ReplacedCharacter> replacedCharacters(std::string_view quoted, const QByteArray& line,
+                                                  const QString& text) {
+  std::vector<ReplacedCharacter> replaced;
+  if (!quoted.empty() && quoted.back() == '\r') quoted.remove_suffix(1);
+  const std::string_view lineBytes(line.constData(), static_cast<size_t>(line.size()));
+  if (lineBytes.substr(0, quoted.size()) != quoted) return replaced;
+  size_t byte = 0;
+  const auto characters = text.toUcs4();
+  for (const char32_t c : characters) {
+    if (byte >= quoted.size()) break;
+    if (cp932Code(c) == NO_BYTES && hasOwnGlyph(c)) replaced.push_back({byte, c});
+    byte += static_cast<size_t>(cp932CharBytes(c));
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -32,7 +66,8 @@
   return editorLineCount(lines_.text);
 }
 
-// Lines are fetched in order, so the next block is one step away.
+// Lines are fetched in order, so the next block is one step away. The block and its bytes stay
+// until the next fetch: a report that quotes the line finds its characters there.
 std::string_view EditorHost::sourceLine(int32_t index) {
   if (blockIndex_ >= 0 && index == blockIndex_ + 1) {
     block_ = block_.next();
@@ -44,15 +79,31 @@
   return std::string_view(line_.constData(), static_cast<size_t>(line_.size()));
 }
 
-// UTF-8 bytes show as they are, a byte that is no UTF-8 as U+FFFD.
+// UTF-8 bytes show as they are, a byte that is no UTF-8 as U+FFFD. In code page 932 the current
+// line shows the characters the compiler reads as '?'.
 std::string EditorHost::displayText(std::string_view bytes) {
-  if (lines_.encoding == TextEncoding::Cp932) return EditorCompileHost::displayText(bytes);
-  return fromCore(bytes).toStdString();
+  if (lines_.encoding != TextEncoding::Cp932) return fromCore(bytes).toStdString();
+  std::string shown;
+  size_t from = 0;
+  for (const ReplacedCharacter& replaced : replacedCharacters(bytes, line_, block_.text())) {
+    shown += EditorCompileHost::displayText(bytes.substr(from, replaced.byte - from));
+    appendUtf8(shown, replaced.character);
+    from = replaced.byte + 1;
+  }
+  return shown + EditorCompileHost::displayText(bytes.substr(from));
 }
 
+// Counts what displayText() shows: a replaced character takes its own width, not its '?'.
 int32_t EditorHost::displayColumns(std::string_view bytes) {
-  if (lines_.encoding == TextEncoding::Cp932) return EditorCompileHost::displayColumns(bytes);
-  return static_cast<int32_t>(::displayColumns(fromCore(bytes)));
+  if (lines_.encoding != TextEncoding::Cp932) {
+    return static_cast<int32_t>(::displayColumns(fromCore(bytes)));
+  }
+  int32_t columns = EditorCompileHost::displayColumns(bytes);
+  for (const ReplacedCharacter& replaced : replacedCharacters(bytes, line_, block_.text())) {
+    const QString character = QString::fromUcs4(&replaced.character, 1);
+    columns += static_cast<int32_t>(::displayColumns(character)) - 1;
+  }
+  return columns;
 }
 
 OutputStream* EditorHost::openOutput() {
